Large pixel blocks taken straight from the system are mapped with no regard for huge pages. The first pass over a big image can therefore take one page fault per small page, and later passes need many address translations. Where the system offers transparent huge pages, blocks large enough to span several should be aligned for them and request them. Smaller blocks stay as they are, and the largest-block setting must still hold. Any block that can be had today must still be had. A large image that is only partly written may then occupy more physical memory, which is acceptable.

`SystemBlock` makes one anonymous private `mmap` call and returns whatever address the kernel picks. `TVXMemoryBlock::Allocate` stores that address as it comes. Nothing asks for a particular alignment and nothing tells the kernel how the block will be used. On a system whose transparent huge pages are set to serve only mappings that request them, a block of hundreds of megabytes is filled in small page by small page.

That cost falls on this file's main use, because decoding or filling an image touches every row once. Take rows of 12000 bytes and 2000 of them, so 24,000,000 bytes, and `TVXRowStore::Allocate` asks for 24,000,128 with `Spare`. With 4096-byte pages that is 5860 pages, and the first pass can take up to as many faults. With 2 MiB huge pages, an aligned block of that length holds 11 huge pages and a remainder of 228 small ones, so about 239 faults would do. The later passes also gain, since one translation entry covers far more pixels.

Advice alone is not enough. The kernel can only place a huge page where a whole aligned range lies inside the mapping, so an arbitrary start address loses part of the first range. I therefore want the block to start on a huge page boundary and then call `madvise` with `MADV_HUGEPAGE`. `mmap` has no portable way to ask for that alignment, so the usual approach is to map some slack, cut off what lies before the boundary, and cut off what is left behind the end.

The slack can be exact. The kernel returns page-aligned addresses, so the distance to the next boundary is at most one huge page less one small page. In the example the length rounds up to 24,002,560 bytes, the slack is 2,093,056, and the temporary mapping is 26,095,616 bytes. If the kernel answers with an address ending in 0x123000, the head to cut is 905,216 bytes and the tail is 1,187,840. Both are whole pages, and either can be zero, in which case `munmap` must not be called because it rejects a zero length.

`Free` needs no new bookkeeping. It calls `munmap(fData, fSize)`, and the kernel rounds that length up to whole pages, which is exactly the length kept after trimming. Storing the mapped base and mapped length separately would need new members in the class. It would also keep the slack reserved for the life of the image, so trimming at once is better. A short comment at the `munmap` call is worthwhile, because the release now depends on that rounding for trimmed mappings too.

The huge page size should come from the system and not from a constant. Two mebibytes is right for 4096-byte base pages, but some machines run larger base pages and have much larger huge pages. Linux publishes the number in `hpage_pmd_size`, and reading it once in a function-local static costs next to nothing. I use `std::fopen` rather than a stream because the allocation path reports failure by returning false, and a stream could throw when memory is short. If the file is missing, unreadable or holds something that is not a power of two, the size is 0 and the feature stays off.

Not every system block should go this way. A block that holds only one or two huge pages saves little and still pays for the extra `munmap` calls, so I set the minimum at four huge pages. With 2 MiB huge pages that is 8,388,608 bytes. A request for 4,000,000 bytes under `vxmaAuto` is above the system threshold, so today it gets a plain mapping, and it gets the same plain mapping afterwards. Fragments of an image are requested with the system allocator through the same `Allocate`, so those large enough benefit without any change to how rows are divided.

The main risk is refusing memory that is granted today. The temporary mapping is larger than the block, so it can fail under an address space limit where the plain one would succeed. For this reason the aligned attempt returns `nullptr` on any obstacle, and `Allocate` then falls back to `SystemBlock(Size)` exactly as before. The order of the allocator rules also stays: the heap is tried first where it is today, and only the system branch gains the extra attempt.

Alignment can also leave gaps between blocks. With 64-bit addresses that is harmless, but in a 32-bit process a gap of almost one huge page beside each block could cost an image its last fragment. `HugePageSize` therefore returns 0 when pointers are narrower than eight bytes.

`MaxMemoryBlock` needs care as well. It limits the largest single block an image may take, and the slack is briefly part of such a request. I prefer to pass the enlarged length through `BlockAllowed` too, so that a host that lowers the limit never sees a larger request from this path. With a limit of 25,000,000 the example block is allowed, but 26,095,616 is not, so that image gets the plain mapping it gets now. With the default negative limit the check always lets the attempt through.

The results of `madvise` and of the trimming calls can be ignored. Refused advice leaves ordinary pages, which is the present state. If the kernel refuses to cut off the head or the tail, what remains is untouched address space with no physical memory behind it, and the block itself is still valid. Zero filling is also unaffected, because huge pages of an anonymous mapping arrive cleared like small ones.

`TVXRowStore::Allocate` already rounds an address up with a mask for its 64-byte row alignment. The new path needs the same calculation for the page size and for the huge page size, so I put it in one `AlignUp` helper and use it in all three places. For a block that starts on a huge page boundary, the row start is simply the start of the block. The one visible cost is resident memory: writing a few rows of a large image may now bring in a whole huge page instead of a few small ones.

A test should allocate a block well above the minimum, check that the first and last bytes are zero and writable, and release and allocate it again several times. Where the system publishes a huge page size, the test can also check that `RealMemory` is a multiple of it when no limit is set. A second case should set `MaxMemoryBlock` just above the block size including `Spare` and check that allocation still succeeds. A small system block should be covered too, so that the plain path keeps working.

@@ -1,7 +1,9 @@
 #include "image/vx_row_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "base/vx_settings.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// A block with room for fewer huge pages than this is mapped plainly.
+constexpr size_t MinHugePages = 4;
+
+// Value rounded up to a multiple of Step, a power of two.
+constexpr uintptr_t AlignUp(uintptr_t Value, uintptr_t Step) { return (Value + Step - 1) & ~(Step - 1); }
+
 // The system's zero-filled pages: large blocks go back to the system the
 // moment they are freed, instead of staying in the heap.
 void* SystemBlock(size_t Size) {
@@ -17,10 +25,56 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// The size of the system's transparent huge pages, read once. 0 where they
+// are not used: the system has none or does not tell, or addresses are so
+// short that the gaps between aligned blocks could cost an image its memory.
+size_t HugePageSize() {
+  static const size_t size = [] {
+    size_t n = 0;
+#ifdef MADV_HUGEPAGE
+    if (sizeof(void*) >= 8) {
+      if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(f, "%zu", &n) != 1 || (n & (n - 1)) != 0) n = 0;
+        std::fclose(f);
+      }
+    }
+#endif
+    return n;
+  }();
+  return size;
+}
+
 // Whether one block of Size bytes may be asked for at all.
 bool BlockAllowed(int64_t Size) {
   const int64_t cap = VXGlobalSettings().MaxMemoryBlock;
   return Size > 0 && (cap < 0 || Size <= cap);
+}
+
+// A system block that starts on a huge page boundary, with the system asked
+// to fill it with huge pages: far fewer page faults on the first pass over a
+// large image. nullptr when the block is too small to gain by it, or when the
+// room to align it is not allowed or cannot be had.
+void* HugeBlock(size_t Size) {
+  const size_t huge = HugePageSize();
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  if (huge <= page || Size / MinHugePages < huge) return nullptr;
+  const size_t length = AlignUp(Size, page);
+  // Mappings start on a page, so a boundary is never further away than this.
+  const size_t slack = huge - page;
+  if (!BlockAllowed(int64_t(length + slack))) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(SystemBlock(length + slack));
+  if (!base) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  const size_t head = AlignUp(address, huge) - address;
+  const size_t tail = slack - head;
+  uint8_t* start = base + head;
+  // The slack goes back at once; what stays is just the pages of the block.
+  if (head > 0) munmap(base, head);
+  if (tail > 0) munmap(start + length, tail);
+#ifdef MADV_HUGEPAGE
+  madvise(start, length, MADV_HUGEPAGE);  // only advice: refused, the pages stay small
+#endif
+  return start;
 }
 
 }  // namespace
@@ -46,7 +100,11 @@
     p = std::calloc(Size, 1);
     if (!p && Allocator == vxmaAuto) system = true;
   }
-  if (system) p = SystemBlock(Size);
+  if (system) {
+    // Whatever stands in the way of huge pages, a plain mapping is still tried.
+    p = HugeBlock(Size);
+    if (!p) p = SystemBlock(Size);
+  }
   if (!p) return false;
   fData = static_cast<uint8_t*>(p);
   fSize = Size;
@@ -57,7 +115,7 @@
 void TVXMemoryBlock::Free() {
   if (!fData) return;
   if (fFromSystem)
-    munmap(fData, fSize);
+    munmap(fData, fSize);  // rounds up to whole pages, all that is mapped
   else
     std::free(fData);
   fData = nullptr;
@@ -69,7 +127,7 @@
   Release();
   if (Size <= 0 || !BlockAllowed(Size + Spare)) return false;
   if (!fBlock.Allocate(size_t(Size + Spare), Allocator)) return false;
-  uintptr_t a = (reinterpret_cast<uintptr_t>(fBlock.Data()) + Alignment - 1) & ~uintptr_t(Alignment - 1);
+  uintptr_t a = AlignUp(reinterpret_cast<uintptr_t>(fBlock.Data()), uintptr_t(Alignment));
   fMemory = reinterpret_cast<uint8_t*>(a);
   fSize = Size;
   return true;
